A host's strip chart draws vertical grid lines that scroll with the results, but nothing on the chart says when those results came. To place a spike or an outage in time, the user has to hover over the column and read its tip.

Write the local clock time under some of the vertical grid lines, in the empty margin below the plot. Times must not run into each other or be cut off at the chart's edges, and they must move along with their grid lines as new results scroll in. The plot, caption and scale labels should look as they do now.

The chart is painted in two ways, and both matter here. A whole redraw lays down the frame and then draws the kept columns. A scroll moves the plot's rows to the left and draws only the new columns through `drawStrip`. Both paths draw columns through a clip set to the plot. The margin under the plot therefore holds no text that belongs to the data, and a vertical grid line carries no time.

The information already exists. Every `GraphColumn` has a `time` and a `gridLine` flag, and `columnX` gives the place of its strip, so an axis needs no new state. That matters, because the class is declared in a header that should stay as it is. I can write free functions that take the model and the fonts, and call them from the two painting paths.

The first question is which lines get a time. Labelling every grid line cannot work, because the lines stand much closer together than a text such as "14:03:32" is wide. Labelling every n-th line counted from the newest would make the times hop from line to line with each new grid line. I prefer a rule tied to the clock: a line gets a time when a step of, say, 30 seconds began between it and the grid line before it. The answer for a given pair of lines does not depend on how far they have scrolled.

The step has to suit the rate of the results, and the delay between requests can be anything from 1 ms to 65535 ms. I could estimate seconds per pixel from the newest and oldest columns, but results do not arrive evenly: a time-out can stretch the distance in time between two columns. Trying the steps from 10 seconds to 12 hours and taking the first one whose times do not touch is simpler, and it guarantees the spacing directly.

Take grid lines 12 pixels apart and 6 seconds apart, the oldest at x 100 and 14:03:02, with a time 36 pixels wide. The texts need 36 plus 8, so 44 pixels from one to the next. At 10 seconds, the lines at 14:03:14 and 14:03:20 both qualify, at x 124 and 136. They are only 12 pixels apart, so the step is refused. At 15 seconds, 14:03:20 and 14:03:32 are 24 pixels apart, which is still too close.

At 30 seconds the qualifying lines are 14:03:32 at x 160, 14:04:02 at x 220 and so on, 60 pixels apart, so this step is taken. The present code leaves the margin black under all of these lines. The new code writes "14:03:32" from x 142, centred under its line, with a tick of two pixels joining the text to the line above.

The time shown is that of the column at the grid line, not the round start of the step. Printing 14:03:30 under a line whose result came at 14:03:32 would be wrong by two seconds. `clockText` already gives a wall-clock time as "hh:nn:ss" in local time, and the program uses it for the "down since" note, so the axis and that note read alike.

The oldest kept grid line has no line before it to compare with, so it stays without a time. After the first results a chart can therefore show no time until a step has begun between two grid lines. I accept that, because labelling the oldest line regardless would break the rule as soon as that line scrolled away and the next one became the oldest. Steps are counted from the clock's epoch, so in some time zones the steps of several hours do not start at round local hours. The printed text is still the right local time.

At the edges I draw a time only when it fits completely. With a chart 400 pixels wide and a 36-pixel text, a line at x 385 would need pixels up to 403, so its time waits until the line has moved to x 382 or further left. On the left, a time disappears once it would start before the plot's left edge. That also keeps it clear of the scale's "0", which stands to the left of the frame.

The vertical room is tight. The chart is 82 pixels high with a bottom margin of 15, and the frame and zero line leave 12 rows. A text box as high as the font's full line could lose part of its digits at a higher font resolution. The text contains only digits and colons and has no descenders, so I place it by its baseline, using `capHeight`. With a cap height of 6 the baseline lies 9 rows below the top of the band. Above a cap height of 9 the digits no longer fit, and the axis draws nothing rather than half digits.

For scrolling, moving the margin's pixels along with the plot looks tempting, but it would go wrong. The chosen step can change between two paints, and a time at an edge has to appear or disappear as a whole, never in slices. So the plot's rows move as they do now, and the band under the frame is cleared and written again. The model keeps only about as many columns as fit the plot, so walking through them at each paint is cheap.

Both paths call the same function at their end, and that function depends only on the model and the fonts. A scrolled picture and a fully redrawn one of the same data therefore carry the same times. The function sets its own clip to the band, which replaces the plot's clip, and this is safe because neither path draws anything after it. I keep it out of `paintGraphFrame`, because the history graphs share that function and their vertical lines are not columns of this model.

If the system clock is set back, two neighbouring lines can fall into different steps in the wrong order. I compare the step numbers for inequality, so such a line still qualifies and shows its real time. If the clock jumps so often that even the 12-hour step gives times that touch, no times are drawn. The visible step can also change when an unevenly spaced time leaves on the left, and I accept that change because every time shown remains correct.

A test should compare a scrolled picture with a whole redraw of the same widget, including the band under the frame. It should also check that the band stays black when all results arrive within one step. Showing real times needs columns that lie seconds apart. Columns are probably stamped when the result arrives, so how a test can spread them without waiting still has to be worked out. The rows of the plot and everything above it should be identical to what is drawn today.

@@ -3,7 +3,8 @@
  * model keeps the columns, sizes and scale. addPoint and the setters only mark what changed, with
  * a count of columns waiting or a whole-redraw flag. paintEvent then either repaints everything
  * with paintGraphFrame and drawPoints, or scrolls the picture and draws only the new columns with
- * drawStrip.
+ * drawStrip. Both ways end with drawTimes, which writes the clock times of some vertical grid lines
+ * into the margin under the plot.
  */
 #include "ui/green_black_graph.h"
 
@@ -13,9 +14,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+#include "watch/host_state.h"
 
 namespace tarvo::ui {
 
@@ -27,6 +33,18 @@
 const QColor kFullScale(QRgb{0xBB0000});
 const QColor kText(QRgb{0xFFFFFF});
 
+// The times under the plot, in pixels.
+constexpr int kTickLength = 2;   // from the frame down towards the time
+constexpr int kTickGap = 1;      // between the tick and the digits
+constexpr int kTimeSpacing = 8;  // at least this much black between two times
+
+using namespace std::chrono_literals;
+
+// How far apart the times may be, finest first. Requests go out every
+// millisecond or once a minute, so the plot covers seconds or many hours.
+constexpr std::array<std::chrono::seconds, 14> kTimeSteps{
+    10s, 15s, 30s, 1min, 2min, 5min, 10min, 15min, 30min, 1h, 2h, 3h, 6h, 12h};
+
 QFont sizedFont(QFontDatabase::SystemFont kind, int pointSize) {
   QFont font = QFontDatabase::systemFont(kind);
   font.setPointSize(pointSize);
@@ -40,10 +58,100 @@
                l.plotBottom() - l.plotTop() + 1);
 }
 
+// Where the times go: below the frame, from the plot's left edge to the
+// widget's right one. The scale's "0" lies left of it.
+QRect timeBand(const GraphLayout& l) {
+  const int top = l.plotBottom() + 1 + GraphLayout::kFrameWidth;
+  return QRect(l.plotLeft(), top, l.width - l.plotLeft(), l.height - top);
+}
+
+// A vertical grid line and when the result in its column came.
+struct GridTime {
+  int x;
+  std::chrono::system_clock::time_point time;
+};
+
+// Every grid line that runs through a kept column, oldest (leftmost) first.
+std::vector<GridTime> gridTimes(const GreenBlackModel& model) {
+  std::vector<GridTime> lines;
+  for (std::size_t k = model.columnCount(); k-- > 0;) {
+    const GraphColumn& column = model.column(k);
+    if (column.gridLine) lines.push_back(GridTime{model.columnX(k), column.time});
+  }
+  return lines;
+}
+
+// Which step since the clock's epoch a time falls into.
+std::int64_t stepNumber(std::chrono::system_clock::time_point time, std::chrono::seconds step) {
+  return time.time_since_epoch() / step;
+}
+
+// The lines that get a time at this step: those in another step than the line before them. With
+// lines at :02, :14, :26 and :38 and a step of 30 s that is the one at :38. The choice rests on
+// the clock alone, so a time stays with its line while both scroll. The oldest line has none
+// before it and gets no time.
+std::vector<GridTime> stepStarts(const std::vector<GridTime>& lines, std::chrono::seconds step) {
+  std::vector<GridTime> starts;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // Unequal rather than greater: the system clock may have been set back.
+    if (stepNumber(lines[i].time, step) != stepNumber(lines[i - 1].time, step)) {
+      starts.push_back(lines[i]);
+    }
+  }
+  return starts;
+}
+
+// Whether neighbours are all at least `pitch` pixels apart.
+bool haveRoom(const std::vector<GridTime>& starts, int pitch) {
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    if (starts[i].x - starts[i - 1].x < pitch) return false;
+  }
+  return true;
+}
+
+// The lines to write a time under: those of the finest step whose times do
+// not run into each other. Trying the steps on the lines themselves also
+// suits results that came unevenly, as time-outs make them.
+std::vector<GridTime> timesToShow(const GreenBlackModel& model, int timeWidth) {
+  const std::vector<GridTime> lines = gridTimes(model);
+  for (const std::chrono::seconds step : kTimeSteps) {
+    std::vector<GridTime> starts = stepStarts(lines, step);
+    if (haveRoom(starts, timeWidth + kTimeSpacing)) return starts;
+  }
+  // Only a clock that keeps jumping gets here.
+  return {};
+}
+
+// Writes the times anew, each centred under its grid line with a tick up to
+// the frame. Leaves the painter clipped to the band.
+void drawTimes(QPainter& p, const GreenBlackModel& model, const GraphFonts& fonts) {
+  const QRect band = timeBand(model.layout());
+  const QFontMetrics metrics(fonts.label);
+  // Digits and colons have nothing below the baseline, so their own height counts and not the
+  // line's. With the band's top at 70 and digits 6 high the baseline is 79.
+  const int baseline = band.top() + kTickLength + kTickGap + metrics.capHeight();
+  // No times rather than digits cut off at the widget's lower edge.
+  if (baseline > band.bottom() + 1) return;
+  const int timeWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00"));
+
+  p.setClipRect(band);
+  p.fillRect(band, kBackground);
+  p.setPen(kText);
+  p.setFont(fonts.label);
+  for (const GridTime& line : timesToShow(model, timeWidth)) {
+    const int left = line.x - timeWidth / 2;
+    // A time shows once it fits as a whole and goes as a whole.
+    if (left < band.left() || left + timeWidth > band.right() + 1) continue;
+    p.fillRect(line.x, band.top(), 1, kTickLength, kGrid);
+    p.drawText(left, baseline, QString::fromStdString(clockText(line.time)));
+  }
+}
+
 }  // namespace
 
-// The caption in the system's fixed-width face, the scale in its smallest
-// readable one, both small enough for the 15-pixel margins.
+// The caption in the system's fixed-width face, the scale and the times under
+// the plot in its smallest readable one, both small enough for the 15-pixel
+// margins.
 GraphFonts::GraphFonts()
     : caption(sizedFont(QFontDatabase::FixedFont, 7)),
       label(sizedFont(QFontDatabase::SmallestReadableFont, 6)) {}
@@ -209,6 +317,7 @@
     if (x + model_.columnWidth() <= plot.left()) break;
     drawPoints(p, model_.column(k), x);
   }
+  drawTimes(p, model_, fonts_);
 }
 
 void TGreenBlack::scrollIn(int columns) {
@@ -220,6 +329,8 @@
   // moves (right - left - 12) * 4 bytes, four per RGB32 pixel.
   const int shift = columns * model_.columnWidth() * d;
   const auto bytes = static_cast<std::size_t>(right - left - shift) * 4;
+  // The plot's rows only. The times below are not moved: another step may suit them now, and at
+  // the edges they come and go as a whole, so drawTimes writes them anew.
   for (int y = l.plotTop() * d; y < (l.plotBottom() + 1) * d; ++y) {
     uchar* line = buffer_.scanLine(y);
     // Moves the plot's rows left by the shift, leaving the right-hand strip free for the newest
@@ -235,6 +346,7 @@
       drawStrip(p, static_cast<std::size_t>(k));
     }
   }
+  drawTimes(p, model_, fonts_);
 }
 
 void TGreenBlack::drawStrip(QPainter& p, std::size_t fromNewest) {
